The checks on what the result matchers print look at the text alone and ignore whether the matcher accepted the value. A matcher that prints the right explanation but gives the wrong answer while explaining still passes them. These checks should also fail on a wrong verdict. The explanations given for accepted values, and through negation, should be covered too, since they are what a failing negated assertion shows.

The helper `explain` converts a matcher to `::testing::Matcher<const T&>`, calls `MatchAndExplain` with a `StringMatchResultListener`, and returns `listener.str()`. The `bool` that `MatchAndExplain` returns is dropped, and the comment above the helper says so: "whatever the match outcome". A check built on `explain` therefore proves what was written, but not that the writing came with the correct verdict.

The `EXPECT_THAT` assertions do not fully close this gap. GoogleMock first evaluates the matcher with a listener that has no stream, and it asks for an explanation only once that evaluation has failed. `IsOkMatcher` and `ErrorIsMatcher` both branch on `os != nullptr`, so the path with a stream can go wrong on its own. Take `IsOkAndHolds(4)` against `Result(3)`. If the matcher wrote "which holds 3" but returned `true` to an interested listener, `explain` would still return "which holds 3" today, and a comparison of that text would pass. With the verdict checked, the same input gives `matched` as `true` where `false` is expected, so the test fails and prints the explanation beside the wrong verdict.

I put the verdict check inside `explain`, with the expected outcome as a last parameter that defaults to `false`. Returning a pair or a small struct would also work, but every comparison would then have to unpack it, although the text is what those comparisons are about. The default suits the helper because an explanation is mostly read after a mismatch, and a call for an accepted value has to say `true` explicitly. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `std::string`, and the caller still gets the text to compare. The cost is that a wrong verdict is reported at the helper's line, which is why the failure message carries the explanation.

Once the outcome can be stated, accepted values deserve cases of their own. `IsOk` writes nothing on a success. `ErrorIs` and `IsOkAndHolds` describe what they saw even when they match, and this matters because `Not` passes the listener through and inverts only the verdict. For a result holding 3, `IsOkAndHolds(3)` matches with "which holds 3", while `Not(IsOkAndHolds(3))` is a mismatch with the same text. The corresponding pair for `ErrorIs("bad tile 3")` gives `which failed with "bad tile 3"` both times. If a matcher stayed silent on a match, a failing negated assertion would lose that information.

These cases belong in one test, because their subject is the agreement between verdict and text across the three matchers. I use only plain values and equality, since the equality matcher adds no explanation of its own and the expected strings stay exact. The opening comment speaks of text printed on a mismatch, so it has to mention matches as well. The matchers themselves already behave this way, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the three result matchers against std::expected values that carry vrk_base::Error,
  * covering plain values and nested matchers, void results, negation, and the exact text printed on
- * a mismatch and in descriptions.
+ * a match, on a mismatch and in descriptions.
  */
 #include "vrk_testing/matchers.hpp"
 
@@ -26,12 +26,14 @@
 using Result = std::expected<int, vrk_base::Error>;
 using VoidResult = std::expected<void, vrk_base::Error>;
 
-// Converts the matcher to one over const T& and returns only what it wrote to the listener,
-// whatever the match outcome.
+// Converts the matcher to one over const T& and returns what it wrote to the listener. The verdict
+// given along with that text must equal `matches`; most explanations are read after a mismatch, so
+// that is the default.
 template <class M, class T>
-std::string explain(const M& matcher, const T& value) {
+std::string explain(const M& matcher, const T& value, bool matches = false) {
   ::testing::StringMatchResultListener listener;
-  ::testing::Matcher<const T&>(matcher).MatchAndExplain(value, &listener);
+  const bool matched = ::testing::Matcher<const T&>(matcher).MatchAndExplain(value, &listener);
+  EXPECT_EQ(matched, matches) << "wrong verdict with the explanation: " << listener.str();
   return listener.str();
 }
 
@@ -80,4 +82,17 @@
             "fails, or succeeds with a value that isn't equal to 4");
 }
 
+TEST(Explanations, AgreeWithTheVerdict) {
+  const Result held(3);
+  const Result failed = std::unexpected(vrk_base::Error("bad tile 3"));
+  // A success leaves IsOk nothing to explain.
+  EXPECT_THAT(explain(IsOk(), held, true), ::testing::IsEmpty());
+  // The other two say what they saw on a match as well.
+  EXPECT_EQ(explain(ErrorIs("bad tile 3"), failed, true), "which failed with \"bad tile 3\"");
+  EXPECT_EQ(explain(IsOkAndHolds(3), held, true), "which holds 3");
+  // Not turns the verdict round and keeps the text, so a failing negation still shows the result.
+  EXPECT_EQ(explain(Not(ErrorIs("bad tile 3")), failed), "which failed with \"bad tile 3\"");
+  EXPECT_EQ(explain(Not(IsOkAndHolds(3)), held), "which holds 3");
+}
+
 }  // namespace
